Whether a displayed line is drawn again depends on one 32-bit checksum over its screen bytes, mode, palette registers and changes within the line. Different bytes can give the same checksum, and a blank line keeps its fill colour in the same field, so a line can go on showing an outdated picture. Changed shown bytes should cause the line to be redrawn in the next drawn frame, and blank lines should be distinguished from picture lines. The display also needs a way to mark every line for redrawing. Unchanged lines should still be skipped. LineHash may stop covering screen bytes.

RenderFrame decides per line whether to draw. For a picture line it computes LineChecksum(k), compares the result with lineHash[j] and draws only when the two differ. For a blank line it compares lineHash[j] with blankColour. Everything the renderer remembers about a line is therefore one 32-bit number, and that number means two different things depending on the kind of line.

The checksum covers 80 columns of screen data as well as the mode, the palette registers and the queued changes. Eighty bytes cannot be mapped to 32 bits without collisions. When two contents collide, the line is treated as unchanged and the old pixels stay until something else on that line changes. A missed redraw is a wrong picture, whereas an unnecessary redraw only costs a little time, so the decision should err in the other direction.

A collision is easy to construct from Feed. Take a mode 0 line whose bytes are all zero, and then let columns 10 to 14 become 0xB7, 0x1D, 0xC1, 0x04 and 0x01. The loop runs from column 79 down, so these are fed as 0x01, 0x04, 0xC1, 0x1D, 0xB7. The difference between the old and new register values is 0x00000001, then 0x00000104, 0x000104C1 and 0x0104C11D. At the last byte the top byte of the difference is 1, which selects the standard CRC-32 polynomial 0x04C11DB7 from the table, and the shifted value with 0xB7 is the same number. The difference becomes zero and stays zero, so the present code skips a line in which five bytes changed.

Comparing the bytes themselves removes this case. The gathered words are already in memory, and Display already declares room for what each line was drawn from: lineWords, shownMask and lineState. It also declares LineChecksum without a parameter, which the present definition with k does not match. I follow those declarations, so the class needs no new members.

I considered a wider checksum or a second one with another polynomial. Either would make collisions rarer without ruling them out, and both would keep the byte-wise loop, which feeds 80 bytes per line in normal display and 320 in multiplexed display. A word comparison is exact for the data and does one AND, one XOR and one OR per column, so it is also the simpler loop.

A gathered word holds four bytes, of which a normal slot shows one, so comparing whole words would redraw lines for bytes that are not on them. BuildShownMasks therefore computes, for each column, which bits of its word count. In normal display this is the byte selected by the low two bits of rawAddress, and in multiplexed display it is the whole word. With rawAddress 0x3002 the mask is 0x00FF0000.

Which cycles count comes from the step of each line in the gather lists. Step 1 means that every cycle's word is read, step 2 only the even ones, and step 0 marks a blank line. For step 2 the odd columns get a mask of zero, because both cycles of a two-cycle byte show the even one's word. A line built in two modes has step 1, so all its columns are compared.

That last case also repairs a weakness of the present loop. LineChecksum reads every column with the slotMask in force at the start of the line. If the mode changes from 4 to 0 at column 40, the mask probably changes with it when the event is applied, but the checksum still reads the even slot for column 41. A change in column 41's own word is then missed although it is drawn. With the masks, column 41 is compared on its own word.

The gather list can be rebuilt between two drawn frames, and then a slot may show another byte of the same word. If I kept raw words, 0x44332211 would compare equal under the new mask even though the slot went from showing 0x11 to showing 0x33. I therefore store each word already masked. The stored 0x00000011 is compared with 0x00330000, which differs. Two values under different one-byte masks can only be equal if both bytes are zero, and then the slot shows the same byte anyway.

The masks are rebuilt only when listBuilds has moved on from maskBuilds, because recomputing 256 times 80 entries in every frame would be wasted work while the lists stand still. This relies on listBuilds being advanced whenever a list is built. That probably happens in BuildGatherList, and it still has to be checked. The masks also depend on multiplexed, which a new video set-up can switch, so MarkAllLinesStale forces a rebuild as well.

What remains in the checksum is the mode, the palette registers and the changes within the 80 displayed columns. I keep the order in which they are fed. The number of changes in a line varies, so a checksum still suits this part. It is in principle still subject to collisions, but the screen data no longer contributes any. Equal checksums normally also mean the same mode at each column, which is what makes a column-by-column comparison of words meaningful.

The shared field is the second problem. lineHash starts at zero and blankColour can be zero too, so a blank line that has never been filled already counts as filled. Likewise, a picture line whose checksum happens to equal the fill colour would hide its change to a blank line. With lineState, the blank branch requires LINE_BLANK as well as the colour, and the picture branch requires LINE_PICTURE. Every line starts as LINE_STALE and is drawn the first time, whatever its stored number is. MarkAllLinesStale returns all lines to that state, and the video set-up is probably where it is called from.

A frame that is not drawn must leave all of this alone. The early return comes before BuildShownMasks and before any line is stored, so the next drawn frame compares against what the picture really holds. Two effects are noticeable from outside. LineHash no longer changes when only screen bytes change, and LinesDrawnLastFrame can count blank lines that used to be skipped because their stored value matched by accident.

A test should pin down the collision first: draw a zero line in mode 0, write the five bytes above through GatherTarget, and expect LinesDrawnLastFrame to report that line. The present code reports none. With the shown byte lowest in each word, the new comparison collects 0xFF from the five differences and draws. Further cases should be a repeated frame that draws nothing, a change in a byte of the word that the slot does not show, which must not cause a redraw, a mode change in mid-line followed by a change in an odd column only, and a blank line with fill colour zero that is filled once and then skipped.

@@ -1,5 +1,6 @@
 // Drawing a gathered frame: palette and mode changes applied at the slot
-// where they were made, line checksums so unchanged lines are skipped.
+// where they were made, and lines that would come out as they were last
+// drawn skipped: those with the same shown bytes, mode, palette and changes.
 #include <SDL.h>
 
 #include <cstring>
@@ -31,8 +32,7 @@
 inline void Feed(uint32_t& c, const uint32_t* table, uint32_t x)
 {
     // The new byte enters at the low end, and the byte pushed out at the top picks the table
-    // entry. Only the low eight bits of x count, which lets LineChecksum pass shifted words
-    // without masking them.
+    // entry. Only the low eight bits of x count; all that LineChecksum passes fits in them.
     c = ((c << 8) | (x & 0xFF)) ^ table[c >> 24];
 }
 
@@ -127,7 +127,62 @@
     return static_cast<uint8_t>(gatherTarget[i] >> (8 * (lists.rawAddress[i] & 3)));
 }
 
-uint32_t Display::LineChecksum(uint32_t k) const
+// Forgets what every line was drawn from, for when the picture no longer holds it. The next drawn
+// frame then draws all lines, blank ones included.
+void Display::MarkAllLinesStale()
+{
+    for (uint8_t& state : lineState)
+        state = LINE_STALE;
+    // A new video set-up may have switched multiplexed display, which the masks depend on, so they
+    // are built again even if the gather lists are not.
+    maskBuilds = listBuilds - 1;
+}
+
+// Works out, for each slot of the displayed lines, which bits of its gathered word reach the
+// picture. They depend on the gather lists only, so they are kept until a list is built again.
+void Display::BuildShownMasks()
+{
+    if (maskBuilds == listBuilds)
+        return;
+    maskBuilds = listBuilds;
+    for (uint32_t j = 0; j < GatherList::LINES; ++j) {
+        const uint32_t k = (GatherList::FIRST_LINE + j) * 128;
+        const uint32_t step = lists.lines[j].step;
+        for (uint32_t i = 0; i < 80; ++i) {
+            if (step == 0 || i % step != 0) {
+                // A blank line shows no words, and the odd cycle of a two-cycle byte shows the
+                // word of the even one. A line built in two modes has step 1, so there each slot
+                // counts with its own word.
+                shownMask[j][i] = 0;
+            } else if (multiplexed) {
+                // DrawMultiplexed takes its pixels from all four bytes of the word.
+                shownMask[j][i] = 0xFFFFFFFF;
+            } else {
+                // The byte SlotByte picks: address 0x3002 gives 0x00FF0000.
+                shownMask[j][i] = 0xFFu << (8 * (lists.rawAddress[k + i] & 3));
+            }
+        }
+    }
+}
+
+// Whether the line, whose first cycle is entry k of the gather lists, shows the bytes it was last
+// drawn from.
+bool Display::SameBytesAsDrawn(uint32_t line, uint32_t k) const
+{
+    const uint32_t* words = gatherTarget + k;
+    const uint32_t* mask = shownMask[line];
+    const uint32_t* drawn = lineWords[line];
+    // The differences are collected without an early exit: most lines are unchanged and have to be
+    // compared to the end anyway.
+    uint32_t differ = 0;
+    for (uint32_t i = 0; i < 80; ++i)
+        differ |= (words[i] & mask[i]) ^ drawn[i];
+    return differ == 0;
+}
+
+// The checksum of what decides a line's look besides its bytes: the mode, the palette registers
+// and the changes made within the line. The bytes are compared by SameBytesAsDrawn.
+uint32_t Display::LineChecksum() const
 {
     const uint32_t* table = CrcTable();
     uint32_t c = 0xFFFFFFFF;
@@ -140,17 +195,6 @@
     } else {
         Feed(c, table, paletteRegister[0]);
         Feed(c, table, paletteRegister[1]);
-    }
-    for (uint32_t s = k + 80; s-- > k;) {
-        if (!multiplexed) {
-            Feed(c, table, SlotByte(s));
-        } else {
-            // DrawMultiplexed takes its pixels from several bytes of the word, so the whole word
-            // counts here.
-            uint32_t w = gatherTarget[s & slotMask];
-            for (int b = 3; b >= 0; --b)
-                Feed(c, table, w >> (8 * b));
-        }
     }
     // Changes within the displayed part of the line; the queue is in time order.
     for (uint32_t i = readIndex; i != writeIndex; i = (i + 1) % QUEUE_SIZE) {
@@ -278,8 +322,8 @@
         pitch = picture->pitch;
         dst = static_cast<uint8_t*>(picture->pixels);
     }
-    // The line checksums are left alone here, so the next drawn frame still compares against what
-    // the picture really holds.
+    // The lines' states, checksums and words are left alone here, so the next drawn frame still
+    // compares against what the picture really holds.
     if (!drawn) {
         // Nothing is drawn, but the frame's changes still take effect.
         ApplyEventsBefore(0xFFFFFFFF);
@@ -292,6 +336,7 @@
     // From here on frameStart is the time of the current line's first cycle, while k below is the
     // same point as an index into the gather lists.
     frameStart += GatherList::TOP_CYCLES;
+    BuildShownMasks();
     const uint32_t rowStep = overlay ? pitch : 2 * pitch;
     for (uint32_t j = 0; j < GatherList::LINES; ++j, dst += rowStep) {
         const uint32_t k = (GatherList::FIRST_LINE + j) * 128;
@@ -299,16 +344,24 @@
         uint32_t tail = 128;  // the cycles of the line left once it is drawn
         if (lists.blankLine[j]) {
             // A blank line keeps the fill colour in place of a checksum, so it is filled once and
-            // then skipped until the colour or the kind of line changes.
-            if (lineHash[j] != blankColour) {
+            // then skipped until the colour or the kind of line changes. The state tells the
+            // colour from a checksum of the same value, and from a line never drawn.
+            if (lineState[j] != LINE_BLANK || lineHash[j] != blankColour) {
+                lineState[j] = LINE_BLANK;
                 lineHash[j] = blankColour;
                 lineChanged[j] = true;
                 FillLine(dst, pitch);
             }
         } else {
-            uint32_t h = LineChecksum(k);
-            if (h != lineHash[j]) {
+            const uint32_t h = LineChecksum();
+            if (lineState[j] != LINE_PICTURE || lineHash[j] != h || !SameBytesAsDrawn(j, k)) {
+                lineState[j] = LINE_PICTURE;
                 lineHash[j] = h;
+                // The words are kept under the mask they are drawn with. Should a later gather
+                // list show another byte of the same word, the comparison then sees a difference,
+                // unless both bytes are zero and the slot looks the same.
+                for (uint32_t i = 0; i < 80; ++i)
+                    lineWords[j][i] = gatherTarget[k + i] & shownMask[j][i];
                 lineChanged[j] = true;
                 uint32_t half = 0, remaining = 80, slot = k;
                 uint8_t* p = dst;
